An entry in customBlends can name a camera exactly or leave the name empty for any camera, with nothing in between. A level with several boss cameras therefore needs one entry per camera, and a new camera silently gets defaultBlend until somebody adds it. Let a single `*` in an entry's from or to stand for any run of characters, so that `Boss*` or `*Intro` covers a family of cameras. The closest fit should still win wherever it is listed: exact names first, then longer patterns before shorter ones, then empty names. Entries without a star must resolve as they do today.

BlendFor currently knows two kinds of name in a CustomCameraBlend. An empty string is the wildcard, and anything else is compared with the camera's name by ==. The four passes run from both names given, through any-to-this and this-to-any, to any-to-any, and the first entry that fits in a pass wins. If no pass finds one, defaultBlend is returned.

That leaves no way to address a group of cameras. Take a previous camera "BossIntro", a live camera "BossPhase2" and an entry with an empty from and to set to "Boss*". In the second pass the from side is accepted, but "Boss*" == "BossPhase2" is false, so the entry is skipped and the function returns defaultBlend. The author gets no hint, because a name that fits no camera looks the same as a name that is not needed in this scene.

The smallest extension is a star inside the existing strings. CustomCameraBlend::Reflect visits from and to as plain strings, so the fields and their names stay as they are, and content written without a star needs no conversion. A separate flag for pattern matching would need a new member in the struct and a new field in content, for something the string can say by itself. Regular expressions would be far more than camera names call for, and characters such as the brackets in a name like "Cam (1)" would suddenly need escaping.

The harder question is precedence. With a third kind of name on each side, the table of passes would grow from four rows to nine, and it still could not put "BossPhase*" ahead of "Boss*". I prefer to give each side a number: 0 for an empty name, 1 plus the count of fixed characters for a pattern, the largest int for an exact name, and -1 for no fit. An entry is then ranked by the pair of its to fit and its from fit, with to compared first.

Putting to first is what keeps the present order. Both names exact gives (max, max), any-to-this gives (max, 0), this-to-any gives (0, max), and any-to-any gives (0, 0). Sorted from high to low, that is the same sequence as the four passes. Since only a strictly greater pair replaces the best one so far, two entries of equal rank still resolve to the one listed first. The result is still a reference to an entry's blend or to defaultBlend itself, which matters because the tests compare the address of the returned blend with that of defaultBlend.

With the new ranking, the entry from the example fits on both sides: the empty from scores 0 and "Boss*" scores 1 + 4 = 5, so its blend is returned for "BossPhase2". If a second entry with an empty from and to set to "BossPhase*" follows, it scores 1 + 9 = 10 on the to side, and (10, 0) beats (5, 0) although it is listed later. An entry with from "BossIntro" and an empty to gets (0, max) and loses to both, in line with the existing preference for the side being blended to.

A missing previous camera needs care. Today a null fromName can fit only an empty from, and that should hold for patterns as well, so the matcher rejects any non-empty pattern when there is no name. This gives a lone "*" a useful meaning as a from: it accepts any previous camera but not the absence of one, whereas an empty from accepts both.

The text before and after the star must not share characters. Without a length check, "Boss*ss" would fit "Boss", because the name both starts with "Boss" and ends with "ss". Comparing the name's length with the sum of both parts rules this out, since 4 is less than 6. Only the first star is special, and a later one is taken literally. That keeps the matcher to one prefix test and one suffix test, with no backtracking.

There is one compatibility point. An entry whose name already contains a star fits only a camera with exactly that name today, and from now on it can fit others too. I test plain equality before looking for the star, so the camera with the literal name keeps its exact rank. Using a star in an object name is probably rare, and the wider match is precisely what is being asked for.

A test should pin down that "Boss*" and "*Intro" fit the intended names and reject others, that an exact entry listed after a pattern still wins, and that the longer of two patterns wins in either listing order. It should also check that from "*" is ignored when from is nullptr, that "Boss*ss" does not fit "Boss", and that equal ranks go to the first entry. The star-free combinations deserve one case each, since they guard the order that existing content relies on.

@@ -3,18 +3,49 @@
  * Once per LateUpdate it advances the shake, detects a change of live camera, starts or continues
  * a blend, and hands the resulting pose to Show, which writes the Transform and the Camera. The
  * last pose is kept without shake, so it can serve as the start of a new blend. With no live
- * camera the blend is dropped and the pose stays.
+ * camera the blend is dropped and the pose stays. Entries in customBlends give camera names in
+ * full, with one '*' for any run of characters, or empty for any camera; the closest fit wins.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoMatch = -1;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// How closely a name from a custom blend fits a camera's name; a higher result is more specific.
+// An empty pattern fits anything with 0, even a missing camera (name is nullptr). A pattern with a
+// star gives 1 plus its fixed characters, so "BossPhase*" (10) outranks "Boss*" (5).
+int NameMatch(std::string_view pattern, const std::string* name) {
+    if (pattern.empty()) return 0;
+    if (!name) return kNoMatch;
+    // Tested before the star, so a camera whose own name holds one can still be named exactly.
+    if (pattern == *name) return kExactMatch;
+    // Only the first star is a wildcard; a later one stands for itself.
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return kNoMatch;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The two parts may not share characters: "Boss*ss" does not fit "Boss".
+    if (name->size() < head.size() + tail.size()) return kNoMatch;
+    if (!name->starts_with(head) || !name->ends_with(tail)) return kNoMatch;
+    return 1 + static_cast<int>(head.size() + tail.size());
+}
+
+}  // namespace
 
 void CameraBlend::Reflect(FieldVisitor& v) {
     v.Field("ease", ease);
@@ -22,6 +53,7 @@
     v.Field("curve", curve);
 }
 
+// Both names are plain strings in content; BlendFor gives the empty name and the star their meaning.
 void CustomCameraBlend::Reflect(FieldVisitor& v) {
     v.Field("from", from);
     v.Field("to", to);
@@ -40,18 +72,23 @@
 const CameraBlend& CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera& to) const {
     const std::string* fromName = from ? &from->sceneObject().name : nullptr;
     const std::string& toName = to.sceneObject().name;
-    // Most specific first: both names, then "any to this", then "this to any", then "any to any".
-    auto matches = [&](const CustomCameraBlend& c, bool anyFrom, bool anyTo) {
-        // An empty name is the wildcard. An entry is considered only in the pass with the same
-        // wildcards, which keeps a general entry from beating a specific one listed later.
-        if (c.from.empty() != anyFrom || c.to.empty() != anyTo) return false;
-        return (anyFrom || (fromName && c.from == *fromName)) && (anyTo || c.to == toName);
-    };
-    const bool passes[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& pass : passes)
-        for (const CustomCameraBlend& c : customBlends)
-            if (matches(c, pass[0], pass[1])) return c.blend;
-    return defaultBlend;
+    // The most specific entry wins wherever it is listed. The fit of to counts before that of from,
+    // so the order is: both names, then "any to this", then "this to any", then "any to any", with
+    // patterns between the exact and the empty name on either side.
+    const CameraBlend* best = &defaultBlend;
+    std::pair<int, int> bestFit{kNoMatch, kNoMatch};
+    for (const CustomCameraBlend& c : customBlends) {
+        const int fromFit = NameMatch(c.from, fromName);
+        const int toFit = NameMatch(c.to, &toName);
+        if (fromFit == kNoMatch || toFit == kNoMatch) continue;
+        const std::pair<int, int> fit{toFit, fromFit};
+        // Strictly greater, so the first of several equal entries is kept.
+        if (fit > bestFit) {
+            best = &c.blend;
+            bestFit = fit;
+        }
+    }
+    return *best;
 }
 
 float CameraBrain::blendProgress() const {
